In the verse lookup, each of the three ways of finding no place builds its own empty result by hand. Two of them also turn each number into text separately before filling in the message. The highest chapter is worked out before it is known whether any message needs it. When a verse is shown, the two ends of the highlight are assigned as a loose pair, once to clear and once to set.

Please remove this repetition so that the messages and the highlight steps are easier to read and change. Message texts, results, and the order of scrolling and repainting must stay as they are.

LookUpVerse has three ways to come back without a place: the typed text is no reference, the table has no such chapter, or the chapter has no such verse. Each one returns a braced VerseLookup with nullptr first and a message second. The second and third also call FillIn and wrap each argument in Number. The wording, which along with the numbers is the only part that really differs, sits inside two or three levels of braces and parentheses, and the chapter message is split across two literals in the narrow space that remains.

The cause is that nothing in the file stands for "no place, and this is why". I want one local helper, NoPlace, that takes the message text and any count of numbers, converts the numbers with Number, and returns the VerseLookup with a null place. FillIn takes an initializer list of string views, so a small variadic template fits well: the pack expands directly into that list. A helper taking a list of int would first have to store the converted strings somewhere, which is more code than it saves.

The UiText calls have to stay where they are, with literal arguments. The translation tools read those calls, and the context and the English text must be plain string literals there, so moving UiText into the helper and passing it a variable would hide the messages from the tools. NoPlace therefore receives text that is already translated. Joining the two halves of the chapter message into one literal is harmless, because adjacent literals are concatenated by the compiler anyway and the lookup key is the same string.

The message for unreadable input has no numbers. Through NoPlace it reaches FillIn with an empty list. FillIn replaces only %1 to %9, and this message contains no percent sign, so it comes back as written. I prefer this to a second overload, since all three failures then read alike. Lifetimes are also safe: the string from UiText lives until the end of the return statement that calls NoPlace, the strings from Number live until FillIn returns, and the message is held by value in the result.

lastChapter is computed right after parsing but is used only in the missing-chapter message. I can call LastChapter(table) as an argument there and drop the local. It takes the table by const reference and answers a question about it, so calling it later gives the same number. A lookup that finds its chapter no longer asks for it. lastVerse stays a local, because both the test for a missing chapter and the missing-verse message need it.

Two examples show that the texts hold. With a table whose last chapter is 50, a reference to chapter 60 gives "There is no chapter 60 in this book: it holds chapters 1 to 50." under the present lines, and NoPlace with 60 and 50 gives the same sentence. If chapter 12 ends at verse 20 and the reader asks for verse 25, both forms give "Chapter 12 has verses 1 to 20: there is no verse 25." The order of the arguments matters here, so chapter, last verse and asked verse keep their present sequence.

In ShowVerse, hitStart and hitEnd are only meaningful together, yet they are assigned separately in two places. A helper SetHit that takes both ends makes the first call read as clearing, with 0 and 0, and the second as setting the verse's range. For a place with lowest 300 and first 340, the range is 300 to 341 before and after. I leave hitTopRow out of the helper, because only the second step sets it and it must be read after ScrollToOffset. I also keep the repaints outside, since the clear is followed by the scroll and then the erasing repaint, while the set is followed by the search repaint.

No caller has to change: the dialog and the tests call LookUpVerse and ShowVerse, and both keep their signatures and results. Tests should pin the full message text for each of the three failures, including the null place, because a swapped number would otherwise pass unnoticed. For the highlight, a test should check hitStart, hitEnd and hitTopRow after ShowVerse succeeds. The existing tests probably cover part of this already, which I still have to check.

@@ -24,29 +24,38 @@
     return std::u16string(digits.begin(), digits.end());
 }
 
+// A lookup without a place: text says why, its %1, %2 and so on standing for numbers in order.
+template <typename... Ints>
+VerseLookup NoPlace(std::u16string_view text, Ints... numbers) {
+    return {nullptr, FillIn(text, {Number(numbers)...})};
+}
+
+// Makes [start, end) the range the pane highlights when it is next drawn; 0, 0 for none.
+void SetHit(TextPane* pane, std::uint16_t start, std::uint16_t end) {
+    pane->hitStart = start;
+    pane->hitEnd = end;
+}
+
 }  // namespace
 
 VerseLookup LookUpVerse(const VerseTable& table, std::u16string_view typed) {
     const std::optional<VerseReference> reference = ParseVerseReference(typed);
     if (!reference)
-        return {nullptr, UiText("GoToVerse",
-                                "Type a chapter and verse, such as 12:1, 12 1 or "
-                                "\u05D9\u05D1:\u05D0, or a chapter alone, such as 12.")};
-    const int lastChapter = LastChapter(table);
+        return NoPlace(UiText("GoToVerse",
+                              "Type a chapter and verse, such as 12:1, 12 1 or "
+                              "\u05D9\u05D1:\u05D0, or a chapter alone, such as 12."));
     const int lastVerse = LastVerse(table, reference->chapter);
     // A zero verse count means the table has no such chapter.
     if (lastVerse == 0)
-        return {nullptr, FillIn(UiText("GoToVerse",
-                                       "There is no chapter %1 in this book: it holds chapters "
-                                       "1 to %2."),
-                                {Number(reference->chapter), Number(lastChapter)})};
+        return NoPlace(UiText("GoToVerse",
+                              "There is no chapter %1 in this book: it holds chapters 1 to %2."),
+                       reference->chapter, LastChapter(table));
     // A chapter alone parses with verse 0, so "12" goes to 12:1.
     const int verse = reference->verse == 0 ? 1 : reference->verse;
     const VersePlace* place = FindVerse(table, reference->chapter, verse);
     if (!place)
-        return {nullptr,
-                FillIn(UiText("GoToVerse", "Chapter %1 has verses 1 to %2: there is no verse %3."),
-                       {Number(reference->chapter), Number(lastVerse), Number(verse)})};
+        return NoPlace(UiText("GoToVerse", "Chapter %1 has verses 1 to %2: there is no verse %3."),
+                       reference->chapter, lastVerse, verse);
     return {place, {}};
 }
 
@@ -62,13 +71,11 @@
     SetActivePane(app, pane);
     // As a search hit: the old highlight goes with the erasing paint, the new one is drawn on the
     // pane at its new row.
-    pane->hitStart = 0;
-    pane->hitEnd = 0;
+    SetHit(pane, 0, 0);
     ScrollToOffset(pane, place.first);
     RepaintPanes(app, kRepaintWindow);
     // Stored like a search hit: from the verse's lowest offset up to one past its first code.
-    pane->hitStart = place.lowest;
-    pane->hitEnd = static_cast<std::uint16_t>(place.first + 1);
+    SetHit(pane, place.lowest, static_cast<std::uint16_t>(place.first + 1));
     pane->hitTopRow = pane->topRow;
     RepaintPanes(app, kRepaintSearch);
     if (app.Hooks.updateBookmarkCheck) app.Hooks.updateBookmarkCheck(app);
